When the test that reads a large random PDB file back through gemmi fails partway through the atoms, the output does not say which atom was involved. A failure there should identify the written atom and its source values, including when its serial is missing from what gemmi read.

The loop in GemmiReadsBackWhatWasWritten increments serial and passes it straight to places.at. If gemmi read no atom with that serial, std::map::at throws std::out_of_range, and the test ends with an exception that carries neither the serial nor the atom. The comparisons later in the loop body probably print the two values that differ, but nothing at the top of the loop attaches the atom to them. With 104000 atoms requested from FillAtRandom, a bare mismatch is hard to trace back.

I put the description into a SCOPED_TRACE at the top of the loop body, so any assertion that fails later in the same iteration carries it. Streaming the same text into each comparison would build it only on failure, but it would repeat the call many times and a new comparison could easily miss it. The price is one short string per atom, which I accept for a test of this size. The trace alone does not help with the exception, because unwinding destroys it before GoogleTest reports the failure. The lookup therefore needs its own assertion before places.at runs.

The description gives both serial and index, because the two are not interchangeable: serials count the remaining atoms from 1, while indices start at 0 and keep their gaps after a deletion. It also gives the name, residue, occupancy and B-factor as the molecule holds them. I print floats with nine significant digits, since that is enough to identify a float, and a rounding error in a column can depend on the last of them.

Suppose serial 5 belongs to the atom at index 5, named Q7, and gemmi did not return it. At present places.at(5) throws and the atom stays unknown. With the new lines the assertion fails and its trace begins "serial 5, index 5, name Q7". An occupancy set to 99.995F appears there as 99.9950027, which shows which side of the rounding boundary the stored value lies on. When every serial is present, the same place is looked up as before, so a passing run checks the same atoms.

@@ -203,6 +203,18 @@
   return NAN;
 }
 
+// Identifies a written atom in failure messages, with the values its record was made from.
+std::string Origin(const NxChem::NxAtomBase& atom, std::size_t serial) {
+  const NxResidue& residue = NxAtomGetResidue(atom);
+  std::ostringstream text;
+  // Nine significant digits tell any two floats apart, which matters where a column rounds.
+  text.precision(9);
+  text << "serial " << serial << ", index " << atom.GetIdx() << ", name " << atom.GetName() << ", residue "
+       << residue.GetName() << " " << residue.GetResidueNumber() << " of chain " << residue.GetChainID()
+       << ", occupancy " << residue.GetOccupancy() << ", B-factor " << residue.GetBFactor();
+  return text.str();
+}
+
 TEST(NxMolOStreamPdb, GemmiReadsBackWhatWasWritten) {
   std::mt19937 random(5);
   NxMol mol;
@@ -218,7 +230,11 @@
   std::size_t serial = 0;
   for (const auto& atom : mol.GetAtoms()) {
     // Serials count from 1 in the order GetAtoms yields the remaining atoms.
-    const gemmi::const_CRA& place = places.at(++serial);
+    ++serial;
+    SCOPED_TRACE(Origin(atom, serial));
+    // Checked first, since an exception from at() would be reported without the trace.
+    ASSERT_TRUE(places.contains(serial)) << "gemmi read no atom with this serial";
+    const gemmi::const_CRA& place = places.at(serial);
     const NxResidue& residue = NxAtomGetResidue(atom);
     float xyz[3];
     mol.GetCoords(atom, xyz);
